The rows for the semantic index mix the table's own facts with the code of the commands. The load, remove, delete and cancel rows each spell out the same binding of one text argument. The download row unpacks its result by hand although `reply` does that. The search and build rows carry their locking rules, defaults and job set-up deep inside nested lambdas. Please make these seven rows short enough to read as table entries, with the shared shape and the longer steps stated once. Argument keys, defaults, answers, error texts and where each command runs must stay as they are.

The table should tell a reader, for each command, its name, where it runs, its abnormal-end text and its argument keys. At present several rows bury those facts. The `semantic_search` row holds a locking discipline inside a body lambda, which is inside a `bind_args` call, which is inside the prepare lambda. The `build_vector_index` row does the same with a job of six fields. Nothing here computes a wrong result. The cost is that a change to one rule means finding it three levels deep.

The clearest repetition is in `load_existing_index`, `remove_index_root` and `delete_vector_index`. Each one captures `c.services.state`, takes one `Str`, passes both to a function in `commands` and wraps the result with `reply`. Only the function and the key differ. `cancel_index_build` has the same shape without the state. So there are four copies of one idea, and the parts that matter are the smallest parts of each copy.

I want one helper for that shape, `bind_text_command`. The command function is a template argument, the key is an ordinary argument, and any services the command takes before its text follow as a parameter pack. The three state commands pass `c.services.state`, and the cancel command passes nothing. Making the function a template argument keeps it visible in the row, so a reader still sees `commands::load_existing_index` beside the name `load_existing_index`.

The services must be captured by value. `Call` holds its services as a reference, and the prepared body may run after the call has been decoded, on a worker or on the blocking pool. The pack is therefore taken by value and moved into the lambda with a C++20 init-capture pack. This copies the same shared pointer that the present lambdas copy with `state = c.services.state`, so ownership of the state does not change.

A simpler signature would hand every body a copy of the whole `Services` bundle. I reject that. The comment on the build row says the bundle's copy keeps the pools alive, and that is wanted there because the body starts a build on the runtime. Giving the same lifetime to a plain load or delete would be a silent change in who holds the pools. The helper should capture exactly what the row names and no more.

The delete row needs care because its key is `filePath`, while the others use `root`. The present comment explains that the lambda's parameter name is irrelevant to callers. Once the lambda is gone from the row, that comment describes something that no longer exists, so it has to be replaced. The helper's comment can state the general rule, and a short remark in the row keeps the one unusual key noticeable.

The download body assigns the result to `done`, returns `error::err` of its error, or returns `answer` of its value. That is exactly what `reply` does for a `Result` with a string error, and `download_embedding_model` returns such a result. The body can become a single `reply` call. The temporary `HandleSink` then lives until the end of the return statement, which covers the whole download, so the comment about the sink stays true. `AnswerOrder::AfterEvents` is part of the row and is not affected.

For the search, the important rule is that the registry's lock covers opening and listing the indexes but not the search itself. Today this depends on an inner block and on a vector declared outside it, with a comment warning against moving the search inside. I prefer a function, `indexes_to_search`, that takes the lock, returns `all_loaded` and ends. The return value is built before the guard is destroyed, and the guard is gone before the caller receives the vector. The scope of the lock is then the body of the function, and a search cannot slip under it by accident.

A second function, `search_answer`, turns the query and the optional count into the answer. If a request has no `maxResults`, `value_or` gives `kDefaultSearchResults`, which is 50, both now and afterwards. If it sends 0, the limit is 0 in both cases, because the optional then holds a value. The limit is now computed before the indexes are listed, but that computation has no side effects. With no index, the empty vector still goes to `semantic_search`, which reports that case itself.

For the build, I move the construction of the job into `index_build_job`, which returns a `commands::IndexBuildJob`. The fields keep their order, as designated initializers require. The sink remains the one from `shared_sink`, because the build outlives the answer. An absent `useInt8` still gives true, and an explicit false still gives false. The row keeps the captured bundle and passes `*services.runtime` alongside the job, so what the row starts, and on which runtime, stays readable in one place.

Argument errors should not move either. Take a `load_existing_index` request with an empty argument object. Today `bind_args` looks for `root`, finds nothing and fails with the reason "command load_existing_index missing required key root", wrapped by `invalid_args_text`. With the helper, the same `arg<Str>` is built from the key the row passes, and the name still comes from the same `Call`, so the text is identical. For `delete_vector_index`, a request with only `path` still fails, since the key remains `filePath`.

I do not want to stretch the helper to every command with a text argument. `get_index_log` takes the root first and the file system after it, by reference. Serving that order would need a second convention for where the text goes and how a shared pointer is dereferenced, and the helper would become harder to read than the row it replaces. The rule that the services come first and the text last is simple enough to state in one comment.

The new functions use `std::lock_guard`, `std::vector`, `std::string_view`, `std::size_t` and `std::move` directly, so I include their standard headers instead of relying on what other headers bring in. The functions go in the anonymous namespace before the table, so nothing outside gains a name. `CommandSpec::prepare` is a plain function pointer, and the row lambdas still capture nothing, so they still convert to it. The script that checks rows against command files probably reads the row names, which do not change, but I still have to check that it does not also expect a particular form of body.

Tests that already cover these commands should pass without alteration, and that is the main check on a restructuring like this. The points worth pinning are the ones a slip would break quietly: the `filePath` key of the delete command, a missing `root` for the other three text commands, `maxResults` absent against 0, and `useInt8` absent against false. For the lock, a useful test would take the registry's mutex from another thread while a search is running and expect to get it, though that needs a search slow enough to observe.

@@ -1,5 +1,11 @@
 // The command table's rows for the semantic index and its model, in table order.
 #include "app/table/rows.h"
+
+#include <cstddef>
+#include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/handle_sink.h"
 #include "commands/index/build_vector_index.h"
@@ -27,6 +33,42 @@
   return answer(result.value());
 }
 
+// Prepares a command that takes the services in `captured`, in that order, and then one required
+// text. `key` is the text's name in the request, whatever `Command` calls its parameter. The
+// services are held by value because the body may run after `c` is gone.
+template <auto Command, class... Captured>
+Prepared bind_text_command(const Call& c, std::string_view key, Captured... captured) {
+  return bind_args(
+      c, [... held = std::move(captured)](const Str& text) { return reply(Command(held..., text)); }, arg<Str>(key));
+}
+
+// The indexes of the registered roots, opened where needed. The registry's lock is held only in
+// here, so other users of the registry do not wait for the search that follows.
+std::vector<commands::SharedIndex> indexes_to_search(commands::SharedIndexRegistry& shared) {
+  std::lock_guard lock(shared.mutex);
+  return commands::all_loaded(shared.registry);
+}
+
+// One search's answer. Only a missing `max_results` selects the default; an explicit 0 stays 0.
+Answer search_answer(commands::SharedIndexRegistry& shared, platform::FileSystem& files, const Str& query,
+                     const OptU64& max_results) {
+  const auto limit = static_cast<std::size_t>(max_results.value_or(commands::kDefaultSearchResults));
+  return answer(commands::semantic_search(indexes_to_search(shared), query, limit, files));
+}
+
+// The build one request asks for. An absent `use_int8` means true, so a caller must send false to
+// turn it off.
+commands::IndexBuildJob index_build_job(const Services& services, const Str& root, const OptBool& use_int8) {
+  // The sink is a shared one because the build goes on after the request has been answered. The
+  // designated initializers have to follow the order in which the struct declares its fields.
+  return {.events = shared_sink(services.app),
+          .pdf_tool = commands::pdfglean_tool_path(services.app, *services.files),
+          .state = services.state,
+          .root = root,
+          .use_int8 = use_int8.value_or(true),
+          .files = services.files};
+}
+
 // The abnormal text matters only for exceptions in AsyncPool rows: one saying "disk full" in
 // load_existing_index answers "Load index failed: disk full". An error the body returns goes out
 // without that prefix, and rows that run on a worker use a bare "{}".
@@ -35,37 +77,22 @@
      [](const Call& c) {
        // The sink lives only until the call returns, so the download's events have to be sent
        // within it; AfterEvents then keeps the answer behind them.
-       return bind_args(c, [app = c.services.app, files = c.services.files]() -> Answer {
-         auto done = commands::download_embedding_model(HandleSink(app), files);
-         if (!done) return error::err(std::move(done).error());
-         return answer(done.value());
+       return bind_args(c, [app = c.services.app, files = c.services.files]() {
+         return reply(commands::download_embedding_model(HandleSink(app), files));
        });
      },
      Lane::None, AnswerOrder::AfterEvents},
     {"load_existing_index", Runs::AsyncPool, "Load index failed: {}",
-     [](const Call& c) {
-       return bind_args(
-           c, [state = c.services.state](const Str& root) { return reply(commands::load_existing_index(state, root)); },
-           arg<Str>("root"));
-     }},
+     [](const Call& c) { return bind_text_command<commands::load_existing_index>(c, "root", c.services.state); }},
     {"get_vector_index_status", Runs::AsyncPool, "Index status failed: {}",
      [](const Call& c) {
        return bind_args(c, [state = c.services.state]() { return answer(commands::get_vector_index_status(state)); });
      }},
     {"remove_index_root", Runs::Async, kOwnReport,
-     [](const Call& c) {
-       return bind_args(
-           c, [state = c.services.state](const Str& root) { return reply(commands::remove_index_root(state, root)); },
-           arg<Str>("root"));
-     }},
+     [](const Call& c) { return bind_text_command<commands::remove_index_root>(c, "root", c.services.state); }},
     {"delete_vector_index", Runs::Async, kOwnReport,
-     [](const Call& c) {
-       // The key is filePath, though the lambda calls its parameter path; renaming the parameter
-       // changes nothing for callers.
-       return bind_args(
-           c, [state = c.services.state](const Str& path) { return reply(commands::delete_vector_index(state, path)); },
-           arg<Str>("filePath"));
-     }},
+     // The text is one file's path, not a root, and callers send it as filePath.
+     [](const Call& c) { return bind_text_command<commands::delete_vector_index>(c, "filePath", c.services.state); }},
     {"get_index_log", Runs::Async, kOwnReport,
      [](const Call& c) {
        return bind_args(
@@ -79,18 +106,7 @@
        return bind_args(
            c,
            [state = c.services.state, files = c.services.files](const Str& query, const OptU64& max_results) {
-             // The registry's lock only while the indexes are opened and listed; the search runs after.
-             std::vector<commands::SharedIndex> indexes;
-             {
-               // The vector is declared outside this block so that it outlasts the lock. Moving
-               // the search inside would make other users of the registry wait until it ends.
-               std::lock_guard lock(state->mutex);
-               indexes = commands::all_loaded(state->registry);
-             }
-             // Only a missing maxResults selects the default; an explicit 0 is passed on as 0.
-             return answer(commands::semantic_search(
-                 indexes, query, static_cast<std::size_t>(max_results.value_or(commands::kDefaultSearchResults)),
-                 *files));
+             return search_answer(*state, *files, query, max_results);
            },
            arg<Str>("query"), arg<OptU64>("maxResults"));
      }},
@@ -101,18 +117,7 @@
        return bind_args(
            c,
            [services = c.services](const Str& root, const OptBool& use_int8) {
-             const auto& app = services.app;
-             // The sink is a shared one because the build goes on after this call has returned and
-             // been answered. An absent useInt8 means true, so a caller must send false to turn it
-             // off. The designated initializers have to follow the order in which the struct
-             // declares its fields.
-             return reply(commands::build_vector_index({.events = shared_sink(app),
-                                                        .pdf_tool = commands::pdfglean_tool_path(app, *services.files),
-                                                        .state = services.state,
-                                                        .root = root,
-                                                        .use_int8 = use_int8.value_or(true),
-                                                        .files = services.files},
-                                                       *services.runtime));
+             return reply(commands::build_vector_index(index_build_job(services, root, use_int8), *services.runtime));
            },
            arg<Str>("root"), arg<OptBool>("useInt8"));
      }},
@@ -120,8 +125,7 @@
      [](const Call& c) {
        // The root is all this command is given: it captures neither state nor runtime, so the root
        // alone has to identify the build.
-       return bind_args(
-           c, [](const Str& root) { return reply(commands::cancel_index_build(root)); }, arg<Str>("root"));
+       return bind_text_command<commands::cancel_index_build>(c, "root");
      }},
     {"probe_text_extraction", Runs::AsyncPool, "probe failed: {}",
      [](const Call& c) {
